ReplaceFile always writes the new bytes under the target's name plus ".new". Two saves of the same file at once therefore mix their bytes or fail, and a user's own file of that name is overwritten and lost. A target whose name nearly fills the length limit is refused, although the name itself is allowed.

Each save should write to a file of its own beside the target and clean up only what it made. Names up to the limit should work. If no free name is found, the reason should say so. A leftover from a killed run may stay.

ReplaceFile builds the name of its temporary file by appending ".new" to the target, and WriteFile opens that name with O_CREAT and O_TRUNC. The name depends on nothing but the target. So it belongs to whoever opens it last, and neither ReplaceFile nor WriteFile notices when the file was already there.

The first consequence concerns two saves of one file at the same time. Say writer A saves "AAAAAA" and writer B saves "BBB" to stars.txt. A opens stars.txt.new and writes its six bytes. Then B opens the same name, and O_TRUNC empties the file. If A now renames, stars.txt is empty and A returns true.

B still holds a descriptor for that same file, so its "BBB" goes straight into what is now stars.txt, where a reader can see it half written. When B comes to its own rename, stars.txt.new no longer exists. The rename fails with ENOENT, and B reports failure. Both return values are wrong for their callers, and the header's promise that nobody ever sees half a file is broken.

This matters for the program as it is used. The usage record, the workspace, the download cache and the star text all go through ReplaceFile, and some of these callers ignore its result. Two running copies of the program probably share at least some of those files, so a collision would pass silently.

The second consequence needs no concurrency. If the user keeps a notes.txt.new of his own, saving notes.txt truncates it and renames it away. If the name belongs to an empty folder instead, open fails with EISDIR and the reason is "it is a folder", which is false of the target. The std::filesystem::remove at the end then deletes that folder, because it removes whatever bears the name, whether or not this call made it.

The third consequence is about length. A name of 253 bytes is valid where the limit is 255, but with ".new" it becomes 257. Then open fails with ENAMETOOLONG and the reason is "its name is too long", although the target's own name would fit.

All three come from the name, so I want one owner for the temporary file: a small class, Neighbour, that picks the name, creates the file, moves it into place and removes it if it has not moved. The essential part is O_EXCL in place of O_TRUNC. With it, open succeeds only if this call creates the file. On EEXIST, Create goes on to the next name: ".new", then ".new1", ".new2" and so on, up to a bound of 100 names. Any other error ends the search at once, because another name would not help in a folder that may not be written.

I considered mkstemp, which also creates exclusively. It gives the file mode 0600, however, whereas a new file here should get kNewFileMode less the user's mask. To restore that I would have to read the mask with umask, which can only be done by setting it for the whole process, and that is unsafe with several threads. Opening with kNewFileMode myself keeps the present rights for new files, and the fchmod in WriteFile still copies the rights of an existing target. A lock on the one fixed name would serialise writers that cooperate, but it would do nothing for a user's own file.

For the length, NeighbourOf cuts the target's name so that name and ending together fit into NAME_MAX. The 253-byte name is cut to 251 bytes, ".new" brings it to 255, and the rename then gives the file its full name. FrontOf steps back from a UTF-8 continuation byte, since some file systems refuse a name that ends inside a character. A target whose own name exceeds the limit still fails: its neighbour can be created, but the rename returns ENAMETOOLONG, which maps to the same reason as before.

Cutting brings one trap. A name of 255 bytes that itself ends in ".new" is cut to 251 bytes and gets ".new" back, which is the target again. If the target does not exist yet, O_EXCL would not object, and the bytes would be written in full view under the final name. Create therefore skips a candidate equal to the target. Two long names with the same beginning can also yield the same candidate, but exclusive creation already resolves that.

Under the new lines, the two writers from above get separate files. A holds stars.txt.new, so B's first open gives EEXIST and B uses stars.txt.new1. Each renames a file that it alone has written, and stars.txt ends up as "AAAAAA" or "BBB", whichever rename comes last. The user's notes.txt.new also yields EEXIST, so the save goes through notes.txt.new1 and his file stays as it is.

Cleaning up becomes the destructor's job, guarded by made_. The flag is set only after a successful exclusive open and cleared only after a successful rename. Clearing it matters, because once the file has moved, another writer may take the freed name, and a late removal would hit that writer's file. TakePlace closes the descriptor before it renames, which keeps today's order, since WriteFile currently closes its file when it returns. For this, Descriptor needs a way to start empty and to take charge of a number later, hence the default of -1 and Reset. WriteFile itself only loses its open and takes the Descriptor instead.

There is a price. Today a stars.txt.new left by a killed run is reused by the next save, while from now on it stays and later saves step past it. I accept that, because a leftover cannot be told from a user's file or from one that another process is writing. Only a hundred taken names would block a save, and for that WriteReasonOf gets a case for EEXIST with a reason of its own. Whether anything else in the program relies on the exact ".new" name still has to be checked.

A test should put a plain file at the ".new" name, replace the target, and expect both the new content and an untouched neighbour. The same test with an empty folder there should succeed and leave the folder standing. A 253-byte name should be replaceable, and a 255-byte name ending in ".new" should work without leaving anything beside it. With all hundred names taken, the call should return false, keep the old content and give the new reason. Finally, several threads saving different long texts to one file should each get true, and every read in between should yield one of those texts whole.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <system_error>
+#include <utility>
 
 namespace glintara {
 
@@ -21,10 +23,16 @@
 
 constexpr mode_t kAllRights = 0777;
 
+/// Bytes that the name of a file may have, without its folder.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+/// So many names beside a file are tried before it is given up.
+constexpr int kMostNeighbours = 100;
+
 /// An open file that is closed again.
 class Descriptor {
   public:
-    explicit Descriptor(int number) : number_(number) {}
+    explicit Descriptor(int number = -1) : number_(number) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -32,6 +40,12 @@
     }
 
     int Number() const { return number_; }
+
+    /// Closes what is open, and takes charge of `number` instead; -1 is no file.
+    void Reset(int number) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
 
   private:
     int number_;
@@ -63,6 +77,21 @@
 }
 
 std::string TooLarge(std::size_t largest) { return "it is larger than " + SizeText(largest); }
+
+/// The front of `name` that fits into `most` bytes, without a piece of a UTF-8 character at its end.
+std::string_view FrontOf(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    return name.substr(0, most);
+}
+
+/// The name in the folder of `target` under which its new bytes are written at this attempt, counted from 0.
+std::filesystem::path NeighbourOf(const std::filesystem::path& target, int attempt) {
+    std::string ending = ".new";
+    if (attempt > 0) ending += std::to_string(attempt);
+    const std::string whole = target.filename().string();
+    return target.parent_path() / (std::string(FrontOf(whole, kLongestName - ending.size())) + ending);
+}
 
 std::string WriteReasonOf(int error) {
     switch (error) {
@@ -77,6 +106,8 @@
         case EDQUOT:
         case EFBIG:
             return "there is no room for it";
+        case EEXIST:
+            return "there is no free name beside it";
         case EISDIR:
             return "it is a folder";
         case ENAMETOOLONG:
@@ -86,11 +117,9 @@
     }
 }
 
-/// Writes a file whose bytes have reached the disk, with the rights of `like` when there is such a file; 0, or the
-/// error.
-int WriteFile(const std::filesystem::path& path, const std::filesystem::path& like, std::string_view bytes) {
-    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
-    if (file.Number() < 0) return errno;
+/// Fills a new open file with bytes that have then reached the disk, and gives it the rights of `like` when there is
+/// such a file; 0, or the error.
+int WriteFile(const Descriptor& file, const std::filesystem::path& like, std::string_view bytes) {
     struct stat status {};
     if (stat(like.c_str(), &status) == 0 && fchmod(file.Number(), status.st_mode & kAllRights) != 0) return errno;
     while (!bytes.empty()) {
@@ -102,6 +131,52 @@
     // Otherwise a power cut soon after could leave the new name with nothing behind it.
     return fsync(file.Number()) == 0 ? 0 : errno;
 }
+
+/// A new file beside `target` that is to take its place. It belongs to this object alone, and is removed with it
+/// unless it has taken that place.
+class Neighbour {
+  public:
+    explicit Neighbour(std::filesystem::path target) : target_(std::move(target)) {}
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+    ~Neighbour() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove(path_, ignored);
+    }
+
+    /// Makes the file, empty and open, under the first name that nobody has; 0, or the error.
+    int Create() {
+        for (int attempt = 0; attempt < kMostNeighbours; ++attempt) {
+            path_ = NeighbourOf(target_, attempt);
+            if (path_ == target_) continue;  // a long name that was cut can come out as it was
+            file_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+            if (file_.Number() >= 0) {
+                made_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    const Descriptor& File() const { return file_; }
+
+    /// Closes the file and renames it to the target; 0, or the error.
+    int TakePlace() {
+        file_.Reset(-1);
+        std::error_code failed;
+        std::filesystem::rename(path_, target_, failed);
+        if (failed) return failed.value();
+        made_ = false;  // from here on the name beside the target may be somebody else's
+        return 0;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool made_ = false;
+};
 
 /// The file that `path` names, behind links; it need not be there.
 std::filesystem::path BehindLinks(std::filesystem::path path) {
@@ -153,16 +228,12 @@
         Fail(why, WriteReasonOf(errno));  // a file that its owner protects is not exchanged behind his back
         return false;
     }
-    std::filesystem::path beside = target;
-    beside += ".new";
-    int error = WriteFile(beside, target, bytes);
-    if (error == 0) {
-        std::filesystem::rename(beside, target, failed);
-        if (!failed) return true;
-        error = failed.value();
-    }
+    Neighbour neighbour(target);
+    int error = neighbour.Create();
+    if (error == 0) error = WriteFile(neighbour.File(), target, bytes);
+    if (error == 0) error = neighbour.TakePlace();
+    if (error == 0) return true;
     Fail(why, WriteReasonOf(error));
-    std::filesystem::remove(beside, failed);
     return false;
 }
 
